A capture can be started with a frame time that gives no fixed step. With 0 the sequence runs on an unlocked clock, and a negative, infinite or NaN value goes to the time server unchecked. Starting a capture with such a frame time should fail with a logged message that gives the value, leaving the server idle, the clock untouched and no new folder behind.

`Start()` asserts that no capture is running, obtains a folder, and then passes `this->frameTime` straight to `LockDeltaT()`. The frame time is a plain setting that takes any double, and `Start()` does not check it before using it. The whole point of locking is that time advances evenly from frame to frame however long saving an image takes, and that only holds for a finite step above 0.

The value 0 is the quiet failure. The time server treats `LockDeltaT(0.0)` as a request to unlock, so with a frame time of 0.0 the present code stores the folder, leaves the clock running freely, sets `isCapturing` to true and resets `frameIndex`. The caller believes a steady sequence is being recorded, while the spacing of the frames depends on how slowly the images are saved. A negative value such as -0.04 breaks the time server's rule that the step must not be negative, which probably ends in an assertion, and by then the folder has already been chosen and made. An infinite step or a NaN would spoil the clock itself once it is added to the time.

I want to refuse these values at the top of `Start()`, after the assertion and before the folder is requested. A check next to `LockDeltaT()` would be too late, because each refused start would leave an empty numbered folder and use up its number. Replacing a bad value with the default of 0.04 is another option, but then the sequence would play at a rate nobody chose, and the mistaken setting would stay hidden. `Start()` already reports failure by returning false, so a caller that checks the result needs nothing new. The setter is an inline function in the header and returns nothing, so the start of a capture is the natural place to report the problem.

The condition is `std::isfinite(seconds) && (seconds > 0.0)`, which needs `<cmath>`. The comparison alone would already reject 0, negative values and NaN, but it would let positive infinity through, so the finiteness test is needed as well. I set no upper limit, because a long step such as one second per frame is unusual but still gives an even sequence. With 0.04 the check passes and the start continues exactly as before. With 0.0 or -0.04, `Start()` logs the value and returns false while `isCapturing` is still false and `LockDeltaT()` has not been called. I also extend the comment above the lock, since the special meaning of 0 is easy to miss there.

A test should set the frame time to 0, a negative value, infinity and NaN in turn, and expect `Start()` to return false, `IsCapturing()` to be false, the time server's locked step to be unchanged and `GetCaptureFolder()` to keep its earlier value. It should then set a valid frame time and expect the next start to succeed with the folder number that the refused attempts did not use.

@@ -7,6 +7,8 @@
 #include "misc/zcaptureserver.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "file/zfileserver2.h"
 #include "gfx2/zgfxserver2.h"
@@ -64,9 +66,28 @@
     return true;
 }
 
+//------------------------------------------------------------------------------
+//  The frame time can be set to any number, but only a finite step above 0
+//  locks the clock: 0 would unlock it, and the time server takes no negative
+//  step.
+//------------------------------------------------------------------------------
+static bool IsUsableFrameTime(double seconds)
+{
+    // The comparison refuses NaN as well; infinity needs the test of its own.
+    return std::isfinite(seconds) && (seconds > 0.0);
+}
+
 bool zCaptureServer::Start()
 {
     z_assert(!this->IsCapturing());
+    // This comes before the folder is made, so that a refused start leaves no empty folder behind
+    // and uses up no folder number.
+    if (!IsUsableFrameTime(this->frameTime))
+    {
+        LogPrintf("zCaptureServer: cannot capture with a frame time of %g s (it must be finite and above 0).\n",
+                  this->frameTime);
+        return false;
+    }
     // A local name is used because NewCaptureFolder() fills it in even when it fails;
     // captureFolder changes only on success.
     zString folder;
@@ -76,7 +97,8 @@
     }
     this->captureFolder = folder;
     // With a fixed step, time advances evenly from frame to frame however long saving an image
-    // takes.
+    // takes. The step is known to be above 0 here; LockDeltaT() would read 0 as a request to
+    // unlock.
     zTimeServer::Instance()->LockDeltaT(this->frameTime);
     this->isCapturing = true;
     this->frameIndex = 0;
